In the commissions dialog, an amount entered before there is anything to take a percentage of is lost as soon as that base appears. A sub-agent commission typed while the broker's commission is zero gets a percentage of 0, and entering the broker's commission afterwards sets it back to zero. A withheld amount typed while its own commission is zero is lost in the same way once a commission is entered.

Both amounts should survive and their percentages should be worked out from them. The user gets no warning, so a wrong settlement could easily be saved.

Recalcula takes the field that changed and lets RecalculaComision work out the other values of the side. Its declared contract is that a percentage gives the commission, a commission gives the percentage, the withholding follows the commission, and a zero base or commission gives 0. That is right for the value the user has just written. The trouble is with amounts that only follow the change, because their percentage is trusted even when it is 0 merely for want of a base.

The first case is the carry-over to the sub-agent. When CS is C, SitS is P, C or A, and the broker's Por or Com changes, the code always calls Recalcula(1, 0), which means that PorS decides ComS. If ComS was typed while ComA was zero, the contract leaves PorS at 0. As soon as ComA gets a value, that 0 is applied to it and ComS becomes 0.

Take ComA at 0.00, SitS at P, CS at C and ComS typed as 5.00, so that PorS is 0. The user then writes 12.00 in ComA. Today the nested call computes 0 % of 12.00 and stores 0.00 in ComS. With the new lines the nested call starts from the commission, so ComS stays at 5.00 and PorS comes out at about 41.67. The decimals depend on how RecalculaComision rounds a percentage, which I still have to check.

The second case is inside one side. If IRA is typed as 2.00 while ComA is 0.00, RetA stays at 0. Writing 10.00 in ComA then makes the withholding follow the commission at 0 %, and IRA falls to 0.00. The new lines put the 2.00 back and run RecalculaComision once more with CampoComision::IR, which gives RetA 20 and leaves IRA at 2.00.

Both cases share one sign, a percentage of 0 beside an amount that is not zero, so I put that test in a small helper, importeSuelto. A deliberate 0 cannot be mistaken for it. When the user types 0 in PorS or RetS, the same recalculation already brings the matching amount to 0, so the pair is consistent and the amount is not considered loose. A sub-agent with both values at 0 still goes through Recalcula(1, 0), as today.

The values have to be read at the right moment. For the withholding, the amount and the flag must be taken from c before RecalculaComision runs, because that call overwrites c.ir. For the sub-agent, the check can be made just before the nested call, since the outer call has written only the fields of side 0 by then and PorS and ComS still hold what the user left.

I considered changing the rule in RecalculaComision itself, but it is declared as a plain function of one side and one changed value, and other code may count on that. It also cannot tell a percentage the user has just typed from one that is being carried along, whereas Recalcula knows which it is. Another option is to skip the sub-agent's recalculation when PorS is 0, but then ComS would keep its amount with a percentage that contradicts it now that a base exists. Passing campo 1 keeps the amount and also corrects the percentage.

The withheld amount is restored only when the resulting commission is not zero. If the user sets the commission to 0, a withholding on it makes no sense, and the present result of 0 stays. The restoration is also limited to campo 0 and 1, because with Ret or IR the user is writing the withholding directly. If the kept amount exceeds the new commission, the percentage goes above 100, just as it would if the same amount were typed after the commission.

Records that arrive with an amount but no percentage benefit as well, since a null percentage reads as 0. Such a ComS now survives a change of the broker's commission instead of being cleared. Sub-agents with a real percentage are unaffected: with PorS at 25 and ComA changed to 12.00, ComS is still 3.00. The guard on m_calculando is still lowered before the nested call, and that call runs for side 1, so there is no further carry-over.

A test should set up the 5.00 and 12.00 case, call Recalcula(0, 1), and check that ComS is unchanged and PorS is no longer 0. A second should do the same with IRA at 2.00 and ComA at 10.00, expecting RetA at 20. Two more should fix the limits: PorS at 25 still drives ComS, and a commission set to 0 still clears a withheld amount. The comments on the zero base and on the sub-agent need to state the new rule, because a reader would otherwise assume that PorS always decides.

@@ -3,8 +3,10 @@
  * dates and commissions dialogs bind their edits straight to fields of the DataSource they
  * receive, so what they write stays in that dataset's record being edited, and nothing here posts
  * it. The commissions dialog also passes a written value through Recalcula, which works out the
- * four values of that side again and may carry on to the sub-agent's side. The third dialog
- * touches no data: its caller reads the two check boxes after it was accepted.
+ * four values of that side again and may carry on to the sub-agent's side. An amount that was
+ * typed before there was anything to take a percentage of is not lost when a later change gives
+ * it a base: it stays, and its percentage is worked out from it. The third dialog touches no
+ * data: its caller reads the two check boxes after it was accepted.
  */
 #include "FormCobAnuComDialogos.h"
 
@@ -40,6 +42,14 @@
     // another value, such as P, it stays open to changes.
     const QString sit = ds.FieldByName(QStringLiteral("Sit") + kLados[lado]).AsString();
     return !sit.isEmpty() && sit != QLatin1String("L") && sit != QLatin1String("B");
+}
+
+// Whether an amount stands beside a percentage of 0 that does not account for it. It was typed
+// while its base was zero, which leaves the percentage at 0, or the record came without the
+// percentage. A 0 typed by the user is no such case, because it brings the amount to 0 as well.
+bool importeSuelto(double porcentaje, Money importe)
+{
+    return porcentaje == 0 && !importe.isZero();
 }
 
 } // namespace
@@ -141,7 +151,8 @@
     // The commission base of the side.
     auto base = [&](const QString &codigo) {
         // C counts for side 1 alone: with CS = C and ComA = 12.00 the sub-agent's base is 12.00.
-        // An unknown or empty code falls through to a zero base.
+        // An unknown or empty code falls through to a zero base. On a zero base, whatever its
+        // origin, a typed commission is left with a percentage of 0 (see importeSuelto).
         if (codigo == QLatin1String("P"))
             return dinero("Prima");
         if (codigo == QLatin1String("N"))
@@ -164,23 +175,38 @@
     // Filled by position as Por, Ret, Com, IR, which is not the order of the campo numbers.
     ComisionLado c{f("Por" + s).AsFloat(), f("Ret" + s).AsFloat(), f("Com" + s).AsMoney(),
                    f("IR" + s).AsMoney()};
+    // Taken before the calculation, which makes the withheld amount follow the commission and
+    // would bring it to 0 by a percentage of 0.
+    const Money retenido = c.ir;
+    const bool retencionSuelta = campo <= 1 && importeSuelto(c.ret, c.ir);
     RecalculaComision(c, static_cast<CampoComision>(campo), b);
+    // Now that there is a commission, the withheld amount gives its percentage. Without one there
+    // is nothing to withhold from, and the 0 just calculated stays.
+    if (retencionSuelta && !c.com.isZero()) {
+        c.ir = retenido;
+        RecalculaComision(c, CampoComision::IR, b);
+    }
     f("Por" + s).SetAsFloat(c.por);
     f("Com" + s).SetAsMoney(c.com);
     f("Ret" + s).SetAsFloat(c.ret);
     f("IR" + s).SetAsMoney(c.ir);
     for (ui::DBEdit *e : Edit[lado])
         e->setModified(false);
-    // A sub-agent paid on the broker's commission follows it.
+    // A sub-agent paid on the broker's commission follows it by the percentage in PorS, or keeps
+    // the amount in ComS when there is no percentage to follow by.
     const QString sitS = f(QStringLiteral("SitS")).AsString();
     // Only campo 0 (Por) and 1 (Com) matter here, because a change of the withholding leaves ComA,
     // the sub-agent's base, as it was.
     if (lado == 0 && campo <= 1 && f(QStringLiteral("CS")).AsString() == QLatin1String("C") &&
         (sitS == QLatin1String("P") || sitS == QLatin1String("C") || sitS == QLatin1String("A"))) {
+        // With ComA at 12.00, a ComS of 5.00 typed while ComA was zero stays at 5.00 and gives
+        // PorS; starting from PorS, which is 0, would wipe it.
+        const bool comisionSuelta = importeSuelto(f(QStringLiteral("PorS")).AsFloat(),
+                                                  f(QStringLiteral("ComS")).AsMoney());
         // Lowered by hand, or the nested call would return at its own guard. It runs for side 1,
         // so it cannot cascade further.
         m_calculando = false;
-        Recalcula(1, 0);
+        Recalcula(1, comisionSuelta ? 1 : 0);
     }
 }
 
